The tests for the select and tracker tools repeat the same steps by hand. Each freehand or Shift drag is written out event by event, and each selection check converts a row from the top with the picture height typed in. The two crop cases for a Shift rectangle share one loop with branches at the end of a long test, so a failure does not say which case broke. Please remove this repetition and let each crop case stand as its own test. The same mouse events and the same checks must remain.

The selection tests drive the view with synthetic mouse events, and there are already small functions for one press, one move and one release. `Drag` joins them, but it sends exactly one move and takes no modifier keys. The select tool needs more than that, because a freehand outline consists of several moves and a rectangle needs Shift held. So those tests fall back to writing the press, the moves and the release one after another.

That sequence appears five times. Three are in `SelectionToolBuildsThePictureSelection`: a stroke along one row, a triangle and a Shift rectangle. The other two are a triangle and a Shift rectangle in the test that follows the outline through turns and crops. The Shift versions are the most awkward, since the modifier has to be repeated on the press and on both moves, and a forgotten one would quietly test a different gesture.

The second repetition is the pixel check. The tests think in client coordinates, where rows count from the top, while `SelectionIsInside` counts rows from the bottom. Each check therefore spells out a conversion such as `100 - 1 - 25` or `150 - 1 - 60`. The first number is the height of the picture made at the top of the test, so changing that size means finding all of these literals as well.

The third problem is the loop over `turned`. Its body builds a document, draws a rectangle and mirrors it. Then it branches once to turn the rectangle and again to choose the expectations. The two passes share only their preparation and the `ID_CROP` command. They assert opposite outcomes: one expects a 40 by 15 picture with a framed selection, the other expects no selection at all. A failing check inside `ExpectOutlineFramesSelection` prints the command id but not which pass was running.

For the gestures I want one function that takes the starting point, the points to move through and the modifier keys. It presses at the start, moves through each point with the left button held, and releases at the last point. `DragAlong` is that function, and `Drag` becomes the case with a single move. This keeps the existing `Drag` calls as they are and leaves one definition of what a drag is.

The start is a separate argument and is not also sent as a move, because the existing tests differ here. The triangle presses at (10, 10) and then moves to (10, 10) before going on, while the stroke meant to have only two points presses at (10, 10) and moves straight to (20, 10) and (30, 10). If the function always sent a move to the start, that stroke would gain a third move, and the check that no selection results would test something else. Callers that want the extra move list the point explicitly.

As an example, the triangle in the first select test sends a press at (10, 10), moves to (10, 10), (60, 10) and (10, 60), and a release at (10, 60). With `DragAlong(view, {10, 10}, {{10, 10}, {60, 10}, {10, 60}})` the events are the same five in the same order. For the Shift rectangle from (20, 20) to (40, 30), the press and both moves carry `Qt::ShiftModifier`. The release carries no modifier, exactly as it does now, because `Release` never passes one.

For the pixel checks, `IsSelected` takes the document and a pixel with rows from the top, and does the conversion from the picture's own height. On the 100-row picture, `IsSelected(doc, 15, 25)` asks for row 74, which is what `100 - 1 - 25` gives today. On the 150-row picture, row 60 becomes 89, again as now. None of these tests changes the picture size before its checks, so reading the height at that moment gives the same number as the literal.

I considered putting the expectation inside the function, so that it would assert a pixel in or out by itself. Returning a bool is better here. `EXPECT_TRUE` and `EXPECT_FALSE` then stay at the place of the check, a failure points to the line in the test, and the printed expression still contains the coordinates. The function takes a non-const document so that the query goes through the same `GetPicture` overload as the present checks.

The loop becomes two tests, one where the mirrored rectangle keeps its selection through the crop and one where the turned rectangle loses it. Their shared preparation moves into `DrawMirroredRectangle`, which selects the tool, drags the Shift rectangle from (10, 20) to (50, 35), mirrors the picture and checks that outline and selection still agree. Adding a `SCOPED_TRACE` to the loop would name the pass, but both branches would stay, and each reader would still have to work out which lines belong to which case.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure there returns only from the helper. Today a refused `ID_TOOL_SELECT` ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test that asked for it. This also stops the test when the mirror job cannot be started or does not finish, which is slightly stricter than now and sensible, since a crop after a failed mirror says nothing useful.

Each crop test now starts its own `ImageDocWorld`, whereas the loop opened its documents in a program that already had the earlier document open. The commands go through the main window to the active view and its document, and the new document is the only one in a fresh program, so the target is the same or clearer. The price is two more program start-ups. That is how the neighbouring tests work already, and it means that a failure in one crop case no longer depends on what the outline test did before.

A few similar-looking lines stay as they are. The Ctrl right drag and the right drag that turns the rectangle each send a press and a single move without a release, and the tests rely on looking at the state at that point. Folding them into `DragAlong` would add a release and change what is being tested. The checks of `Outline().count`, the closing point and the ants timer already say plainly what they mean.

What has to hold afterwards is that no check is lost. The select and tracker tests keep the same pixels with the same expected answers. The kept rectangle still has to give width 40 and height 15 with a framed selection. The turned one still has to end with an invalid selection, an outline count of 0 and a stopped ants timer. Since the events and the expectations are unchanged, the tests should pass against the program as it stands, and their names now tell which crop case is broken.

@@ -41,12 +41,27 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
+// Press, a move to each point of the path with the button held, release at the
+// last one. The keys are held until the release.
+void DragAlong(CDemoView* view, QPoint from, const std::vector<QPoint>& path,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Press(view, from, Qt::LeftButton, keys);
+    for (QPoint p : path) MoveTo(view, p, Qt::LeftButton, keys);
+    Release(view, path.back());
+}
+
 // Press, one move with the button held, release.
 void Drag(CDemoView* view, QPoint from, QPoint to)
 {
-    Press(view, from);
-    MoveTo(view, to, Qt::LeftButton);
-    Release(view, to);
+    DragAlong(view, from, {to});
+}
+
+// Whether the picture's selection holds pixel (x, y), rows from the top as in
+// the view; the picture itself counts them from the bottom.
+bool IsSelected(CDemoDoc* doc, int x, int y)
+{
+    return doc->GetPicture()->SelectionIsInside(x, doc->GetPicture()->GetHeight() - 1 - y);
 }
 
 } // namespace
@@ -160,39 +175,31 @@
     EXPECT_EQ(doc->GetToolMode(), 1);
 
     // Two points: no selection.
-    Press(view, {10, 10});
-    MoveTo(view, {20, 10}, Qt::LeftButton);
-    MoveTo(view, {30, 10}, Qt::LeftButton);
-    Release(view, {30, 10});
+    DragAlong(view, {10, 10}, {{20, 10}, {30, 10}});
     EXPECT_FALSE(doc->GetPicture()->SelectionIsValid());
     EXPECT_FALSE(view->IsAntsTimerRunning());
 
     // A freehand triangle closes with its first point again.
-    Press(view, {10, 10});
-    for (QPoint p : {QPoint(10, 10), QPoint(60, 10), QPoint(10, 60)}) MoveTo(view, p, Qt::LeftButton);
-    Release(view, {10, 60});
+    DragAlong(view, {10, 10}, {{10, 10}, {60, 10}, {10, 60}});
     EXPECT_EQ(doc->Outline().count, 4);
     EXPECT_EQ(doc->Outline().points[3], doc->Outline().points[0]);
     EXPECT_TRUE(doc->GetPicture()->SelectionIsValid());
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(15, 100 - 1 - 15));
-    EXPECT_FALSE(doc->GetPicture()->SelectionIsInside(55, 100 - 1 - 55));
+    EXPECT_TRUE(IsSelected(doc, 15, 15));
+    EXPECT_FALSE(IsSelected(doc, 55, 55));
     EXPECT_TRUE(view->IsAntsTimerRunning());
 
     // With Shift a five-point rectangle, not closed again.
-    Press(view, {20, 20}, Qt::LeftButton, Qt::ShiftModifier);
-    MoveTo(view, {20, 20}, Qt::LeftButton, Qt::ShiftModifier);
-    MoveTo(view, {40, 30}, Qt::LeftButton, Qt::ShiftModifier);
-    Release(view, {40, 30});
+    DragAlong(view, {20, 20}, {{20, 20}, {40, 30}}, Qt::ShiftModifier);
     EXPECT_EQ(doc->Outline().count, 5);
     EXPECT_TRUE(doc->Outline().rect);
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(30, 100 - 1 - 25));
-    EXPECT_FALSE(doc->GetPicture()->SelectionIsInside(50, 100 - 1 - 25));
+    EXPECT_TRUE(IsSelected(doc, 30, 25));
+    EXPECT_FALSE(IsSelected(doc, 50, 25));
 
     // A Ctrl right drag moves the outline but not the picture's selection.
     Press(view, {30, 25}, Qt::RightButton, Qt::ControlModifier);
     MoveTo(view, {35, 27}, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(doc->Outline().points[0], CPoint(25, 22));
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(30, 100 - 1 - 25));
+    EXPECT_TRUE(IsSelected(doc, 30, 25));
 }
 
 namespace {
@@ -227,6 +234,16 @@
     Pump();
 }
 
+// Drags a Shift rectangle of 40 x 15 pixels with the select tool and mirrors
+// the picture.
+void DrawMirroredRectangle(const ImageDocWorld& world, CDemoDoc* doc)
+{
+    ASSERT_TRUE(world.Frame()->SendCommand(ID_TOOL_SELECT));
+    DragAlong(world.View(doc), {10, 20}, {{10, 20}, {50, 35}}, Qt::ShiftModifier);
+    RunAndWait(doc, ID_MIRROR);
+    ExpectOutlineFramesSelection(doc, ID_MIRROR);
+}
+
 } // namespace
 
 TEST(ImageView, OutlineFollowsThePicturesSelectionThroughTurnsAndCrops)
@@ -236,9 +253,7 @@
     CDemoView* view = world.View(doc);
     ASSERT_TRUE(world.Frame()->SendCommand(ID_TOOL_SELECT));
     // A freehand triangle away from the centre, so that every turn moves it.
-    Press(view, {10, 10});
-    for (QPoint p : {QPoint(10, 10), QPoint(40, 10), QPoint(10, 30)}) MoveTo(view, p, Qt::LeftButton);
-    Release(view, {10, 30});
+    DragAlong(view, {10, 10}, {{10, 10}, {40, 10}, {10, 30}});
     ExpectOutlineFramesSelection(doc, 0);
     const std::vector<CPoint> drawn(doc->Outline().points.begin(), doc->Outline().points.begin() + 4);
     const unsigned steps[] = {ID_MIRROR, ID_FLIP, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_RIGHT, ID_CROP};
@@ -255,35 +270,34 @@
     EXPECT_EQ(std::vector<CPoint>(doc->Outline().points.begin(), doc->Outline().points.begin() + 4), drawn);
     RunAndWait(doc, ID_EDIT_REDO);
     ExpectOutlineFramesSelection(doc, ID_EDIT_REDO);
-
-    // A Shift rectangle, mirrored, is still cut upright, and keeps its
-    // selection over the whole cut; turned with the right button, the cut
-    // leaves no selection and so no outline.
-    for (bool turned : {false, true}) {
-        CDemoDoc* rect = world.NewDocument(Gradient(100, 80));
-        CDemoView* rectView = world.View(rect);
-        ASSERT_TRUE(world.Frame()->SendCommand(ID_TOOL_SELECT));
-        Press(rectView, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
-        MoveTo(rectView, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
-        MoveTo(rectView, {50, 35}, Qt::LeftButton, Qt::ShiftModifier);
-        Release(rectView, {50, 35});
-        RunAndWait(rect, ID_MIRROR);
-        ExpectOutlineFramesSelection(rect, ID_MIRROR);
-        if (turned) {
-            Press(rectView, {60, 27}, Qt::RightButton);
-            MoveTo(rectView, {60, 40}, Qt::RightButton);
-        }
-        RunAndWait(rect, ID_CROP);
-        if (!turned) {
-            EXPECT_EQ(rect->GetPicture()->GetWidth(), 40);
-            EXPECT_EQ(rect->GetPicture()->GetHeight(), 15);
-            ExpectOutlineFramesSelection(rect, ID_CROP);
-        } else {
-            EXPECT_FALSE(rect->GetPicture()->SelectionIsValid());
-            EXPECT_EQ(rect->Outline().count, 0);
-            EXPECT_FALSE(rectView->IsAntsTimerRunning());
-        }
-    }
+}
+
+// A Shift rectangle, mirrored, is still cut upright, and keeps its selection
+// over the whole cut.
+TEST(ImageView, CropKeepsTheSelectionOfAMirroredRectangle)
+{
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Gradient(100, 80));
+    ASSERT_NO_FATAL_FAILURE(DrawMirroredRectangle(world, doc));
+    RunAndWait(doc, ID_CROP);
+    EXPECT_EQ(doc->GetPicture()->GetWidth(), 40);
+    EXPECT_EQ(doc->GetPicture()->GetHeight(), 15);
+    ExpectOutlineFramesSelection(doc, ID_CROP);
+}
+
+// Turned with the right button, the cut leaves no selection and so no outline.
+TEST(ImageView, CropDropsTheSelectionOfATurnedRectangle)
+{
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Gradient(100, 80));
+    CDemoView* view = world.View(doc);
+    ASSERT_NO_FATAL_FAILURE(DrawMirroredRectangle(world, doc));
+    Press(view, {60, 27}, Qt::RightButton);
+    MoveTo(view, {60, 40}, Qt::RightButton);
+    RunAndWait(doc, ID_CROP);
+    EXPECT_FALSE(doc->GetPicture()->SelectionIsValid());
+    EXPECT_EQ(doc->Outline().count, 0);
+    EXPECT_FALSE(view->IsAntsTimerRunning());
 }
 
 TEST(ImageView, TrackerRectangleBecomesTheSelectionUnlessAWorkerRuns)
@@ -294,13 +308,13 @@
     world.Frame()->SendCommand(ID_TOOL_TRACKER);
     Drag(view, {10, 20}, {30, 50});
     EXPECT_EQ(view->GetTracker(), CRect(10, 20, 30, 50));
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(15, 100 - 1 - 25));
-    EXPECT_FALSE(doc->GetPicture()->SelectionIsInside(35, 100 - 1 - 25));
+    EXPECT_TRUE(IsSelected(doc, 15, 25));
+    EXPECT_FALSE(IsSelected(doc, 35, 25));
 
     // Moving it by its inside.
     Drag(view, {20, 30}, {60, 30});
     EXPECT_EQ(view->GetTracker(), CRect(50, 20, 70, 50));
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(55, 100 - 1 - 25));
+    EXPECT_TRUE(IsSelected(doc, 55, 25));
 
     // While a job runs the picture's selection is not touched.
     std::atomic<bool> release{false};
@@ -309,7 +323,7 @@
                        }});
     ASSERT_TRUE(doc->IsWorkerRunning());
     Drag(view, {80, 80}, {95, 95});
-    EXPECT_FALSE(doc->GetPicture()->SelectionIsInside(85, 100 - 1 - 85));
+    EXPECT_FALSE(IsSelected(doc, 85, 85));
     release = true;
     for (int i = 0; i < 2000 && doc->IsWorkerRunning(); ++i) {
         Pump();
@@ -362,8 +376,8 @@
         EXPECT_EQ(view->GetTracker(), c.after);
     }
     // The last rectangle is the picture's selection.
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(90, 150 - 1 - 60));
-    EXPECT_FALSE(doc->GetPicture()->SelectionIsInside(60, 150 - 1 - 60));
+    EXPECT_TRUE(IsSelected(doc, 90, 60));
+    EXPECT_FALSE(IsSelected(doc, 60, 60));
     MoveTo(view, {120, 120});
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
@@ -376,8 +390,8 @@
     MoveTo(view, {25, 25}, Qt::LeftButton);
     Release(view, {25, 25});
     EXPECT_TRUE(view->GetTracker().IsRectEmpty());
-    EXPECT_TRUE(doc->GetPicture()->SelectionIsInside(90, 150 - 1 - 60));
-    EXPECT_FALSE(doc->GetPicture()->SelectionIsInside(20, 150 - 1 - 20));
+    EXPECT_TRUE(IsSelected(doc, 90, 60));
+    EXPECT_FALSE(IsSelected(doc, 20, 20));
 }
 
 TEST(ImageView, ZoomToolClicksZoomInAndOut)
